When the exit-server probe is given a server name that TLS cannot use, or an exit port of 0, the request still goes to the network. The mistake shows up late, if at all, because a failure to reach the edge hides it.

Such a request should be answered at once with a failed report, without opening a connection. The report's error should say whether the name or the port is at fault and, for a name, what is wrong with it. This report carries no edge address and no timings. Usable requests must behave as they do now.

`RealEngine::probe_exit_server` is a pure pass-through today. It moves the members of `ExitProbeRequest` straight into `tovra::probe_exit_server`, adds the `EdgeNames` from the settings and awaits the result. It looks at neither `inner_sni` nor `target_port`, so a request with a typing mistake in it costs as much time as a correct one.

The cost comes from the order of the probe's work. The library's probe first races a session to the edge with a budget of 4 seconds, then starts the userspace stack, and only then deals with the exit server. Its message "invalid inner SNI" belongs to that last phase. If the race fails first, the report carries the race's error, and the user goes looking for a network problem when the real fault is in the name.

The interface promises that the probe never fails and that its failures are rows of the report. A refusal therefore has to be a `ProbeReport`, not an exception. A default-constructed report already has the right shape: `ok` and `fingerprint_matched` are false, the texts are empty and the timings are 0. `refused_probe` only needs to set `error`. One difference is that `total_rtt_ms` stays 0, which is accurate because nothing has been measured.

For the name I use `valid_server_name`, which is declared along with `EdgeNames` and so reaches this file the same way. It accepts IP addresses as well as DNS names, including underscores and one final dot, and I do not want a second, slightly different rule here. The verdict is entirely its own. `server_name_fault` runs only after a rejection and merely picks the wording, so an imprecise explanation can never turn a good name away. The library's probe probably applies the same rule to `inner_sni`, but that still has to be checked, in particular that it does not trim the text first.

The explanations follow the mistakes people make when they fill in a server name. An empty text, white space, a pasted URL or host and port, and a name written in a non-Latin script each get their own sentence, and the rest falls back to "it is neither a DNS name nor an IP address". The test for ':' and '/' would be wrong as a validity rule, since an IPv6 address contains colons. It is safe here because a valid address has already passed `valid_server_name`. I leave the rejected text itself out of the message, as the JSON record reader does with its input. This also means that stray bytes in the name cannot end up in the report's JSON.

Take `inner_sni` "vpn.example:8443" with `target_port` 443. Under the present lines both values go to the library, and the best outcome is the bare "invalid inner SNI" after a session to the edge has been set up. Under the new lines the report comes back at once, and its error reads "invalid inner SNI: it must be a bare name or IP address, without scheme, port or path". The beginning of the message stays the same, so a reader who knows the old wording still recognises it.

With `inner_sni` "vpn.example" and `target_port` 0, the present code again passes the request on, and it can only fail later with whatever the TCP connect reports. The new code answers "invalid exit server port: 0". When both values are bad, only the name is reported, because `check_probe_request` stops at the first fault. With "vpn.example" and 443 the check succeeds, and the same arguments reach `tovra::probe_exit_server` as before.

The check has to stand before the moves. `request.inner_sni` is moved into the probe's arguments, and the existing comment already warns that moved members must not be read afterwards. I extend that comment to give the reason for the order. Because `request` is a by-value parameter held in the coroutine frame, reading it by reference in `check_probe_request` is safe, and the early `co_return` leaves nothing to clean up.

I limit the check to these two members. An expected fingerprint may come in several forms, and `normalize_fingerprint` decides which ones count, so a check here would only guess at them. An empty `candidates` list is a matter for the race, which has its own error for finding no session. The price of refusing early is that a bad name no longer yields the edge's address and round trip as a by-product. I accept that, because the user has to correct the request and run the probe again anyway.

A test can call the engine from `make_real_engine()` without any network, since a refused request opens no connection. It should pin the exact error for an empty name, a name with a space, one with a port, one with a non-ASCII byte and one such as "-vpn.example" that reaches the fallback text, and also for port 0. In each case it should compare the whole report with a default `ProbeReport` whose `error` is set, which also fixes the empty edge fields and the zero timings.

@@ -1,10 +1,16 @@
 /*
  * Adapts the tunnel library's client and exit probe to the Engine and EngineClient interfaces, and
  * turns connect reports and telemetry into JSON text. The engine object keeps no state; each
- * client it makes is the sole owner of one TovraClient and forwards its calls to it. The JSON
- * functions read only the record they are given.
+ * client it makes is the sole owner of one TovraClient and forwards its calls to it. A probe
+ * request with an unusable server name or port is answered with a failed report, without using the
+ * network. The JSON functions read only the record they are given.
  */
 #include "main/engine.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 
 namespace tovra::cli {
 namespace {
+
+// What is wrong with a text that valid_server_name refused, worded to follow "invalid ...: ". The
+// text itself stays out of the message.
+std::string_view server_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+  // A valid IPv6 address has colons too, but it is never refused and so does not get here.
+  if (name.find_first_of(":/") != std::string_view::npos) {
+    return "it must be a bare name or IP address, without scheme, port or path";
+  }
+  if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
+    return "it has characters outside ASCII; use the xn-- form of the name";
+  }
+  return "it is neither a DNS name nor an IP address";
+}
 
 class RealClient final : public EngineClient {
  public:
@@ -33,6 +54,22 @@
   std::unique_ptr<TovraClient> client_;
 };
 
+// Finds the faults of a probe request that can be told without the network; the first one is the error.
+Status check_probe_request(const ExitProbeRequest& request) {
+  if (!valid_server_name(request.inner_sni)) {
+    return fail("invalid inner SNI: {}", server_name_fault(request.inner_sni));
+  }
+  if (request.target_port == 0) return fail("invalid exit server port: {}", request.target_port);
+  return {};
+}
+
+// The report of a probe that was never started: no edge, no timings, only the error.
+ProbeReport refused_probe(const Error& error) {
+  ProbeReport report;
+  report.error = error.message();
+  return report;
+}
+
 class RealEngine final : public Engine {
  public:
   Result<std::unique_ptr<EngineClient>> make_client(const std::string& config_json, Callbacks callbacks) override {
@@ -40,8 +77,10 @@
     return std::unique_ptr<EngineClient>(std::make_unique<RealClient>(std::move(client)));
   }
   rt::awaitable<ProbeReport> probe_exit_server(ExitProbeRequest request) override {
+    // The probe itself would meet these faults only after it has raced a session to the edge.
+    if (Status checked = check_probe_request(request); !checked) co_return refused_probe(checked.error());
     // The request is a by-value parameter, so it lives in the coroutine frame while the probe
-    // runs. The members moved out here must not be read afterwards.
+    // runs. The members moved out here must not be read afterwards, so the check stands above.
     auto probing = tovra::probe_exit_server(std::move(request.inner_sni), std::move(request.candidates), {},
                                             std::move(request.expected_fp), std::move(request.credentials),
                                             std::move(request.sockets), request.target_ip, request.target_port,
